The PTP framing fuzz target is much stricter about what the readers accept than about what they refuse. If a well-formed event, or a data phase within its limit, is turned away, the run carries on without a finding. Header fields and a response's code and transaction ID are not compared with their own positions in the input, and the object handle of a Nikon event is computed and thrown away. Please make such mistakes end the run as findings, following the documented framing rules, because a refused valid container loses camera data as surely as a misread one.

The opening comment states the aim of this target: what a reader accepts must be what the bytes say, and what the program writes must read back. Both halves concern accepted input. Nothing there covers a refusal, and the code follows the comment. The blocks for `readEvent` and `takeDataPayload` run their checks only when a value comes back, and each block closes with no `else`, so an error from either reader goes by unexamined.

That matters because refusing too much is an easy mistake in framing code. `takeDataPayload` is documented to allow a payload of at most `maxPayloadBytes`, so a payload of exactly that size is valid. If the comparison inside it became strict by accident, the present lines would notice nothing, since `check(payload->size() <= limit, ...)` is only reached for payloads that got through. The same applies to `readEvent` if it stopped accepting three parameters.

The second gap is in the fields. `readHeader` is held only to the question of whether it returns a value, which depends on the size. The field values are not compared at that point, although the later checks rely on `header->type` and `header->length`. An accepted data phase does compare `header->code` and `header->transactionId` indirectly, through `PTPContainer::data`, but that only helps for inputs that are valid data containers.

For a response, the first check requires 8 bytes and says nothing about the code those bytes hold. A round trip through the program's own writer is not a full substitute: if the reader and the writer shared a wrong offset or byte order, they would still agree with each other. Comparing with the raw input removes that dependence, so I want the response's code and transaction ID tied to their positions as well.

The third gap is `(void)events[i].objectHandle()`. The call shows that the function does not crash, but its result is discarded. The documented rule is precise: codes 0xC101, 0xC102 and 0xC104 give the parameter, and other codes give none. A rule that short can be stated independently in the target.

For the fields I add `halfWordAt`, a 16-bit counterpart of `wordAt`, with the same condition that the caller guarantees the bytes exist. The header is 12 bytes: the length at 0, the type at 4, the code at 6 and the transaction ID at 8. Inside `if (header)` the preceding check has already established that 12 bytes are present, so none of these reads can leave the buffer. Checking the header first also means that the later conditions on `header->type` and `header->length` rest on values already compared with the input.

The response needs more care, because its reader is deliberately tolerant. The code ends at byte 8, so it can be compared as soon as the 8-byte check has passed. The transaction ID ends at byte 12 and is documented as read when present. I therefore compare it only from 12 bytes upwards, and for a response of 8 to 11 bytes I leave its value alone. The default member value suggests 0 there, but the documentation does not promise it, and a fuzz target should not turn a guess into a finding.

For the refusals I give each of the two blocks an `else` that asks whether the input met every documented condition. For an event these are type 4, a length field equal to the size, and a remainder after the header made of zero to three whole words, which means a multiple of 4 that is at most 12. The remainder is negative for an input shorter than a header, but the condition on `header` is tested first, so that case never counts as a whole event. For a data phase the conditions are type 2, a matching length, and a payload no larger than `limit`.

I considered comparing the error text of the `std::expected` instead, to see that each refusal names the right cause. That would bind the target to wording that is free to change, and it would not answer the question that matters, which is whether the refusal was justified. Moving the acceptance conditions into a helper shared by both branches is also possible, but it would rewrite checks that are correct today, so I leave them as they are.

Take an input whose first byte is 1, which makes `limit` 16, followed by a 28-byte container of type 2 with a length field of 28. Its payload is 16 bytes, exactly at the limit. If `takeDataPayload` wrongly refused it, the present lines would skip the block and move on to the Nikon events. Under the new lines, `whole` is true and 16 > 16 is false, so the run aborts with "a data phase within its limit refused". With one more payload byte and a length field of 29, 17 > 16 holds and the refusal is accepted as right.

The Nikon side can be shown with the 8-byte block 01 00 04 C1 07 00 00 00, which announces one record with code 0xC104 and parameter 7. Today any result of `objectHandle()` passes, including no value or a wrong one. With the new lines the result must be 7. If the code were 0xC103 instead, the result would have to be empty. A parameter of 0 under a code that names an object still has to come back as 0 and not as an absent handle, and comparing the optional directly with `events[i].param` covers that.

These checks should all pass with the program as it stands, because each one restates documented behaviour, but the existing corpus still has to be run through the target to confirm it. Finally, the opening comment has to mention refusals, since its present wording would describe only part of what the target enforces.

@@ -1,8 +1,9 @@
 // libFuzzer target: the PTP container framing a camera's bytes go through
 // first (PTPContainer::readHeader, readResponse, readEvent,
 // takeDataPayload) and the Nikon event block (NikonEvent::parseAll). What a
-// reader accepts must be what the bytes say, and what this program writes
-// must read back. The first byte sets the data phase's limit.
+// reader accepts must be what the bytes say, what it refuses must break one
+// of its documented rules, and what this program writes must read back. The
+// first byte sets the data phase's limit.
 #include "FuzzSupport.h"
 #include "ptp/NikonEvent.h"
 #include "ptp/PTPContainer.h"
@@ -18,6 +19,19 @@
 std::uint32_t wordAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// The 16-bit counterpart of wordAt, with the same duty on callers: at + 2 must stay within bytes.
+std::uint16_t halfWordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// The codes whose parameter is an object handle, written out here a second time on purpose: the
+// answer of NikonEvent::objectHandle is held against this list.
+bool namesObject(std::uint16_t code)
+{
+    return code == 0xC101 || code == 0xC102 || code == 0xC104;
 }
 
 } // namespace
@@ -36,9 +50,21 @@
     // type and length fields say.
     const auto header = PTPContainer::readHeader(bytes);
     check(header.has_value() == (bytes.size() >= PTPContainerHeader::kSize), "a header read from too few bytes");
+    if (header) {
+        // The fields lie without gaps: length at 0, type at 4, code at 6 and transaction ID at 8.
+        // The checks further down rely on the type and length compared here.
+        check(header->length == wordAt(bytes, 0), "a header's length misread");
+        check(header->type == halfWordAt(bytes, 4), "a header's type misread");
+        check(header->code == halfWordAt(bytes, 6), "a header's code misread");
+        check(header->transactionId == wordAt(bytes, 8), "a header's transaction ID misread");
+    }
 
     if (const auto response = PTPContainer::readResponse(bytes)) {
         check(bytes.size() >= 8, "a response code read from fewer than 8 bytes");
+        check(response->code == halfWordAt(bytes, 6), "a response code misread");
+        // The transaction ID ends at byte 12, so a response of 8 to 11 bytes has none to compare.
+        if (bytes.size() >= 12)
+            check(response->transactionId == wordAt(bytes, 8), "a response's transaction ID misread");
         // Parameters start at byte 12, and one to three loose bytes at the end are not counted: 21
         // bytes give (21 - 12) / 4 = 2 words. From 8 to 11 bytes there is a code but no parameter.
         const qsizetype words = bytes.size() >= 12 ? (bytes.size() - 12) / 4 : 0;
@@ -65,6 +91,13 @@
             PTPContainer::withParameters(PTPContainerType::event, event->code, event->transactionId, event->parameters)
                 == bytes,
             "an accepted event differs from its own encoding");
+    } else {
+        // A refusal needs a broken rule: another type, a length that does not match, loose bytes at
+        // the end or more than three parameters. Without a header, rest is negative, but whole is
+        // false already.
+        const qsizetype rest = bytes.size() - PTPContainerHeader::kSize;
+        const bool whole = header && header->type == 4 && header->length == bytes.size();
+        check(!(whole && rest % 4 == 0 && rest <= 3 * 4), "a well-formed event refused");
     }
 
     // The assignment only shares the buffer; detach() makes the copy that is then moved away,
@@ -80,6 +113,11 @@
         // requires it.
         check(PTPContainer::data(header->code, header->transactionId, *payload) == bytes,
             "a data container does not write back as it came");
+    } else {
+        // A whole data container may be refused for its size alone, and a payload of exactly limit
+        // bytes is still allowed: a first byte of 1 lets 16 bytes through and stops 17.
+        const bool whole = header && header->type == 2 && header->length == bytes.size();
+        check(!whole || bytes.size() - PTPContainerHeader::kSize > limit, "a data phase within its limit refused");
     }
 
     const std::vector<NikonEvent> events = NikonEvent::parseAll(bytes);
@@ -96,7 +134,12 @@
             check(events[i].code == qFromLittleEndian<std::uint16_t>(bytes.constData() + at)
                     && events[i].param == wordAt(bytes, at + 2),
                 "a Nikon event record misread");
-            (void)events[i].objectHandle();
+            // A parameter of 0 is still a value: only the code decides whether there is a handle.
+            const std::optional<std::uint32_t> handle = events[i].objectHandle();
+            if (namesObject(events[i].code))
+                check(handle == events[i].param, "a Nikon event's object handle is not its parameter");
+            else
+                check(!handle.has_value(), "an object handle from a Nikon event that names no object");
         }
     } else {
         check(events.empty(), "Nikon events from a block without its count");
